Writing the agency breakdown does needless work for every entry. For each shared stop, shape or service, the condensing step copies the entity's whole agency list just to find its total, and each direct or derived entry builds a one-element list for the same purpose. Fixed member names are also scanned for characters to escape each time they are written. On feeds with many shared entities this adds up. Writing the breakdown should copy no agency lists and should skip that scan for fixed names. The JSON text and the results of build_rule_json must stay exactly as they are.

The cost sits in how one rule's counts are condensed before they are written. The loop visits every attribution in the rule's map and adds its count to one bucket. For agency sets, the bucket is found through RuleJson::agency_sets, a map whose key is a std::vector<std::uint32_t>. To look anything up in that map, the code first needs a vector.

For a Shared attribution the vector comes from shared_agencies, which returns the entity's list by value. For a Direct or Derived attribution the expression r.agency_sets[{attribution.first}] builds a one-element vector. In both cases the vector is constructed whether or not the set is already in the map, and it is thrown away when the set is found. Shared attributions carry an entity index, so a rule that touches many stops has one map entry per stop, and each of them copies its list.

Take a rule with Direct(2, Exact): 3, Derived(2, Trimmed): 1, and two shared stops with a count of 1 each, both listing agencies [2, 5]. The present code builds four vectors, [2] twice and [2, 5] twice, and keeps two of them as keys. The result is [2] with an affected count of 4 and a trim fallback count of 1, and [2, 5] with an affected count of 2 and a trim fallback count of 0. That result is right; only the route to it is wasteful.

None of these copies is needed for writing. The shared lists already live in the breakdown, and the single index of a direct attribution already lives in the key of the counts map. Both outlive the writing of a rule, because write_agency_breakdown holds the breakdown by const reference and the counts are an element of b.rules. A std::span over the existing storage is therefore enough as a key.

A span has no ordering of its own, so the map needs a comparator. AgencySetLess uses std::ranges::lexicographical_compare, which compares the elements and puts a prefix first, exactly as operator< does for vectors. This matters twice. The sets must come out in the same order as today, and two stops whose equal lists sit at different addresses must still land in one set. Comparing pointers would break the second point.

With this in place the example gives the same two sets with the same numbers, but no vector is built at all. The map creates one node for [2], which points at the first word of an attribution, and one node for [2, 5], which points at the first stop's list in the breakdown. The second stop finds the existing node and only adds its count.

build_rule_json has to keep its signature and its result, since the tests call it directly and RuleJson is declared in the header. It cannot return spans safely either, because a caller may keep the RuleJson after the breakdown is gone. So I separate the two concerns: condense sorts the counts into RuleBuckets, and build_rule_json copies those buckets into a RuleJson that owns its keys. Each distinct set is copied once there. As the buckets are already in the target map's order, emplace_hint at the end is the natural way to insert them.

A smaller alternative is to make shared_agencies return a const reference, with a static empty vector for an unlisted entity. The map would then copy a list only when it inserts a new key. That helps the shared case, but every direct and derived entry would still build its one-element vector, and the writer would still copy one list per distinct set that it only reads. Giving the map in RuleJson a transparent comparator would avoid the temporaries for lookups, but it changes a type in the header that other code may rely on.

I also consider collecting all spans into a std::vector, sorting it and merging equal neighbours. That avoids the map nodes, but it sorts one element per attribution, while the number of distinct sets is probably much smaller than the number of shared entities. The map searches only among distinct sets, and it leaves the accumulation in the switch as it reads today. So the map stays and only its key type changes.

The lifetime rule deserves a comment on RuleBuckets, because the spans point into both arguments of condense. In write_agency_breakdown the buckets are a temporary in the call to write_rule, so they live until that call returns, and nothing modifies the breakdown in the meantime. The address of attribution.first is stable because the structured binding refers to the key inside the std::map node, not to a copy. In build_rule_json the buckets are local, and the keys are copied out before the function returns.

The empty set needs care. An entity missing from shared_agency_lists gives an empty vector today and gives an empty span afterwards; an entity listed with no agencies gives an empty span over its own vector. Lexicographical comparison treats the two as equal, so they share one set, and that set still comes first. Lists that hold the same agencies in a different order, such as [2, 5] and [5, 2], are different keys today and remain so.

The other part of the cost is the member names. JsonWriter::key scans its text for characters that need an escape, while JsonWriter::member takes a literal that is checked at compile time and copies it straight. The writer repeats agency_id, agency_name, trip_count and notice_indices for each agency, and it repeats three more names for each agency set. All of these are literals with nothing to escape, so member produces the same bytes. The rule code and the unattributed reason are strings known only at run time, so they stay with key.

write_rule currently takes a RuleJson, which carries the three plain totals alongside the sets. RuleBuckets does not need to repeat those totals, because RuleAgencyCounts already has them. write_rule therefore receives both, reading finding_count, affected_entity_count and displayed_sample_count from the counts and everything else from the buckets. The file's opening comment says that rules are condensed with build_rule_json, and the comment in the rule loop speaks of a condensed RuleJson; both would become false, so I reword them.

A test should pin down that nothing visible moves. The example above makes a good case for build_rule_json, with the two stops holding separate but equal lists, so that a comparison by address would fail. Adding a stop that the breakdown does not list and one with an empty list should give a single empty key at the front. The same breakdown passed through write_agency_breakdown should give the exact JSON text it gives today, which covers the set order and the member names together. It is also worth keeping a RuleJson after its breakdown is destroyed and reading its keys, since that checks that it owns them.

@@ -1,7 +1,8 @@
 /*
  * Turns an AgencyBreakdown into JSON through a JsonWriter. write_agency_breakdown writes the
  * completeness flag and one object per agency, then handles each rule code in map order: it
- * condenses that rule's counts with build_rule_json and writes the result. Condensing puts each
+ * condenses that rule's counts into buckets that view the agency lists in place, and writes them.
+ * build_rule_json copies the same buckets into a RuleJson that owns its lists. Condensing puts each
  * attribution into one bucket. Direct and derived ones go to a one-agency set, shared ones to the
  * set of agencies the breakdown lists for that entity, and the rest to per-reason or plain totals.
  * The unnamed helpers read per-agency lists by index and yield empty values when a list is
@@ -9,21 +10,42 @@
  */
 #include "core/agency_json.hpp"
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace gtfs_core::agency {
 namespace {
 
 using gtfs_platform::JsonWriter;
 
+// A set of agency indices, viewed where the breakdown or an attribution holds it.
+using AgencySet = std::span<const std::uint32_t>;
+
+// Orders sets by their elements, as the vector keys of RuleJson::agency_sets are ordered.
+struct AgencySetLess {
+  bool operator()(AgencySet a, AgencySet b) const {
+    return std::ranges::lexicographical_compare(a, b);
+  }
+};
+
+// One rule's counts by bucket. The keys of agency_sets point into the counts and the breakdown
+// given to condense, so both must outlive the buckets.
+struct RuleBuckets {
+  std::map<AgencySet, AgencySetCounts, AgencySetLess> agency_sets;
+  std::map<std::string_view, std::uint64_t> unattributed;
+  std::uint64_t unsupported = 0;
+  std::uint64_t not_applicable = 0;
+};
+
 // The agencies of a shared entity; none when the breakdown does not list it.
-std::vector<std::uint32_t> shared_agencies(const AgencyBreakdown& b, std::uint32_t kind,
-                                           std::uint32_t entity) {
+AgencySet shared_agencies(const AgencyBreakdown& b, std::uint32_t kind, std::uint32_t entity) {
   // The kind arrives as the raw first word of a Shared attribution and is cast back to SharedKind
-  // to form the map key. The list is returned by value because the caller uses it as a map key.
+  // to form the map key.
   const auto it = b.shared_agency_lists.find({static_cast<SharedKind>(kind), entity});
-  return it == b.shared_agency_lists.end() ? std::vector<std::uint32_t>{} : it->second;
+  return it == b.shared_agency_lists.end() ? AgencySet() : AgencySet(it->second);
 }
 
 // Entry i of a per-agency list, or the empty value where the list is shorter.
@@ -47,10 +69,10 @@
   // are never written.
   for (std::size_t i = 0; i < b.agency_id_list.size(); ++i) {
     w.begin_object();
-    w.key("agency_id").string(b.agency_id_list[i]);
-    w.key("agency_name").string(text_at(b.agency_name_list, i));
-    w.key("trip_count").uint(count_at(b.trip_count_list, i));
-    w.key("notice_indices").begin_array();
+    w.member("agency_id").string(b.agency_id_list[i]);
+    w.member("agency_name").string(text_at(b.agency_name_list, i));
+    w.member("trip_count").uint(count_at(b.trip_count_list, i));
+    w.member("notice_indices").begin_array();
     for (const auto p : indices_at(b.notice_index_lists, i)) w.uint(p);
     w.end_array();
     w.end_object();
@@ -58,41 +80,38 @@
   w.end_array();
 }
 
-void write_rule(JsonWriter& w, const RuleJson& r, const AgencyBreakdown& b) {
+void write_rule(JsonWriter& w, const RuleAgencyCounts& totals, const RuleBuckets& r,
+                const AgencyBreakdown& b) {
   w.begin_object();
-  w.key("finding_count").uint(r.finding_count);
-  w.key("affected_entity_count").uint(r.affected_entity_count);
-  w.key("displayed_sample_count").uint(r.displayed_sample_count);
-  w.key("agency_sets").begin_array();
+  w.member("finding_count").uint(totals.finding_count);
+  w.member("affected_entity_count").uint(totals.affected_entity_count);
+  w.member("displayed_sample_count").uint(totals.displayed_sample_count);
+  w.member("agency_sets").begin_array();
   // Sets come out in key order, so an empty set (a shared entity with no listed agencies) comes
   // first, and [2] precedes [2, 5].
   for (const auto& [agencies, counts] : r.agency_sets) {
     w.begin_object();
-    w.key("agency_ids").begin_array();
+    w.member("agency_ids").begin_array();
     // An agency index past agency_id_list is written as an empty string.
     for (const auto a : agencies) w.string(text_at(b.agency_id_list, a));
     w.end_array();
-    w.key("affected_entity_count").uint(counts.affected_entity_count);
-    w.key("trim_fallback_count").uint(counts.trim_fallback_count);
+    w.member("affected_entity_count").uint(counts.affected_entity_count);
+    w.member("trim_fallback_count").uint(counts.trim_fallback_count);
     w.end_object();
   }
   w.end_array();
-  w.key("unattributed").begin_object();
+  w.member("unattributed").begin_object();
   // Reasons appear in the string order of their names, since the map is keyed by text.
   for (const auto& [reason, n] : r.unattributed) w.key(reason).uint(n);
   w.end_object();
-  w.key("unsupported").uint(r.unsupported);
-  w.key("not_applicable").uint(r.not_applicable);
+  w.member("unsupported").uint(r.unsupported);
+  w.member("not_applicable").uint(r.not_applicable);
   w.end_object();
 }
 
-}  // namespace
-
-RuleJson build_rule_json(const RuleAgencyCounts& counts, const AgencyBreakdown& breakdown) {
-  RuleJson r;
-  r.finding_count = counts.finding_count;
-  r.affected_entity_count = counts.affected_entity_count;
-  r.displayed_sample_count = counts.displayed_sample_count;
+// Sorts one rule's attribution counts into buckets without copying any agency list.
+RuleBuckets condense(const RuleAgencyCounts& counts, const AgencyBreakdown& breakdown) {
+  RuleBuckets r;
   // Each count n is added to exactly one bucket. Example: {Direct(2, Exact): 3, Derived(2,
   // Trimmed): 1} gives agency_sets[[2]] = {affected_entity_count 4, trim_fallback_count 1}.
   for (const auto& [attribution, n] : counts.counts) {
@@ -100,7 +119,7 @@
       case AttributionTag::Direct:
       case AttributionTag::Derived: {
         // Direct and Derived merge here, keyed by the single agency index in first.
-        auto& set = r.agency_sets[{attribution.first}];
+        auto& set = r.agency_sets[AgencySet(&attribution.first, 1)];
         set.affected_entity_count += n;
         if (attribution.second == static_cast<std::uint32_t>(Resolution::Trimmed))
           set.trim_fallback_count += n;
@@ -127,17 +146,35 @@
   return r;
 }
 
+}  // namespace
+
+RuleJson build_rule_json(const RuleAgencyCounts& counts, const AgencyBreakdown& breakdown) {
+  RuleJson r;
+  r.finding_count = counts.finding_count;
+  r.affected_entity_count = counts.affected_entity_count;
+  r.displayed_sample_count = counts.displayed_sample_count;
+  RuleBuckets buckets = condense(counts, breakdown);
+  // The buckets are already in the order of the target map, so each set goes in at its end.
+  for (const auto& [agencies, set] : buckets.agency_sets)
+    r.agency_sets.emplace_hint(r.agency_sets.end(),
+                               std::vector<std::uint32_t>(agencies.begin(), agencies.end()), set);
+  r.unattributed = std::move(buckets.unattributed);
+  r.unsupported = buckets.unsupported;
+  r.not_applicable = buckets.not_applicable;
+  return r;
+}
+
 void write_agency_breakdown(JsonWriter& w, const AgencyBreakdown& b) {
   w.begin_object();
-  w.key("complete").boolean(b.complete);
-  w.key("agencies");
+  w.member("complete").boolean(b.complete);
+  w.member("agencies");
   write_agencies(w, b);
-  w.key("rules").begin_object();
+  w.member("rules").begin_object();
   for (const auto& [code, counts] : b.rules) {
     w.key(code);
-    // The condensed RuleJson lives only while this rule is written. The breakdown is passed again
-    // so agency indices can be written as ids.
-    write_rule(w, build_rule_json(counts, b), b);
+    // The buckets view counts and b, and live only while this rule is written. The breakdown is
+    // passed again so agency indices can be written as ids.
+    write_rule(w, counts, condense(counts, b), b);
   }
   w.end_object();
   w.end_object();
